A scroll bar control can't be dragged. A press on its track pages once, and moving the mouse with the button held after that tells the parent nothing, although SB_THUMBTRACK and SB_THUMBPOSITION are already among the scroll codes. In a long range the user has to page or step to the wanted place. After a press on the track, moving along the bar should send the parent SB_THUMBTRACK with the position under the pointer. Releasing should send SB_THUMBPOSITION with the final position, then SB_ENDSCROLL. A click without movement must send exactly what it sends today.

ScrollBarProc acts on a press once and then forgets it. The WM_LBUTTONDOWN case compares the press with the arrows and with thumb, picks one of four codes and hands it to Tell. Nothing about the press is kept and the mouse is not captured, so a later WM_MOUSEMOVE or WM_LBUTTONUP has no meaning for the control. Tell also can't express a drag: it always reads the position from GetScrollPos, and it always follows the code with SB_ENDSCROLL.

Three things are therefore needed: a memory of the press, a conversion from a pixel to a position, and a Tell that accepts an explicit position. For the memory, Window already has a control member for the state a built-in control keeps beside its window, so a small struct derived from ControlData fits there. It holds the coordinate of the press and whether the pointer has moved since. Capture covers the rest: it keeps mouse messages coming when the pointer leaves the bar, and GetCapture tells me whether the drag is still ours. If another window takes the capture, the remembered press has no effect, and the next press on the track replaces it.

The main design question is which presses may begin a drag. The present code treats thumb as a single coordinate: anything on the track below it pages up, and anything from it onwards pages down. With no width, there is no thumb area to hit. Inventing one would change what a press there sends, and the comment in the code says that a press exactly on the thumb pages down. I therefore let any press on the track arm a drag and leave its page code in place. The cost is that a drag is preceded by one page message, but the following SB_THUMBTRACK carries an absolute position, so the page does not distort where the drag ends up.

The position under the pointer is the inverse of the thumb formula. I clamp the offset from the first arrow to the track length and scale it with MulDiv, which rounds. Rounding matters because the thumb formula truncates. With a track of 168 and a range of 0 to 100, position 33 puts the thumb at 71, an offset of 55. Truncating on the way back gives 32, while rounding gives 33. An empty range simply answers its minimum, so a drag there can't report a position outside it.

Take the bar from the comment: length 200, arrows of 16, range 0 to 100 and position 50. A press at 60 sends SB_PAGEUP with 50 and then SB_ENDSCROLL, both today and afterwards. A move to 142 sends no scroll message from this procedure today. With the change it sends SB_THUMBTRACK with 75, because 126 * 100 / 168 is 75. A release at 142 then sends SB_THUMBPOSITION with 75 and SB_ENDSCROLL. If the pointer runs on to 250, the offset is held at 168 and the position is 100.

A plain click has to stay quiet after its page code. A move that only repeats the coordinate of the press does not count as a drag, and a release without a drag just drops the state and the capture. SB_THUMBTRACK goes out without SB_ENDSCROLL, since the operation is still running; the closing message belongs to the release. The stored position stays with the parent, as it does for clicks and keys, so a parent that wants the bar to follow still sets it itself.

Lifetime needs some care, because the parent's handler may destroy the control. On a press I store the state and set the capture before Tell runs, and on a release I clear both before Tell runs. Neither path touches the window after the parent has been called, apart from the lookup Tell already does before SB_ENDSCROLL.

Tests should pin down the sequence above for both orientations, the clamping at both ends, and a press and release at the same place producing only the page code and SB_ENDSCROLL. A press on an arrow followed by a move should produce no SB_THUMBTRACK.

@@ -1,5 +1,10 @@
 // The "scrollbar" control. Clicks and keys become WM_VSCROLL or WM_HSCROLL to the parent
-// (wParam = MAKEWPARAM(code, position), lParam = the control), followed by SB_ENDSCROLL.
+// (wParam = MAKEWPARAM(code, position), lParam = the control), followed by SB_ENDSCROLL. A drag
+// along the track sends SB_THUMBTRACK for its moves, and SB_THUMBPOSITION and SB_ENDSCROLL at
+// the release.
+#include <algorithm>
+#include <memory>
+
 #include "platform/winsys/controls_internal.h"
 #include "platform/winsys/winuser.h"
 
@@ -7,20 +12,42 @@
 
 namespace {
 
-// Turns presses and keys on a scroll bar into notifications for its parent. ScrollBarProc picks a
-// scroll code, and Tell sends it with the current position, then a closing SB_ENDSCROLL. A click
-// or key leaves the stored position as it was; here only SBM_SETPOS and SBM_SETRANGE write
-// position or range.
-void Tell(HWND hwnd, WPARAM code) {
+// A press on the track, kept until the release.
+struct TrackPress : ControlData {
+  explicit TrackPress(int at) : pressedAt(at) {}
+  int pressedAt;       // client pixels along the bar
+  bool moved = false;  // the pointer has left pressedAt: a drag
+};
+
+// The position under a point of the bar: the thumb formula of ScrollBarProc turned round, to the
+// nearest position and never outside the range.
+int PosAt(HWND hwnd, bool vertical, int at) {
+  RECT r;
+  GetClientRect(hwnd, &r);
+  const int arrow = GetSystemMetrics(vertical ? SM_CYVSCROLL : SM_CXHSCROLL);
+  const int track = std::max((vertical ? r.bottom : r.right) - 2 * arrow, 1);
+  int minPos = 0, maxPos = 0;
+  GetScrollRange(hwnd, SB_CTL, &minPos, &maxPos);
+  if (maxPos <= minPos) return minPos;
+  return minPos + MulDiv(std::clamp(at - arrow, 0, track), maxPos - minPos, track);
+}
+
+// Turns presses, drags and keys on a scroll bar into notifications for its parent. ScrollBarProc
+// picks a scroll code, and Tell sends it with a position, then a closing SB_ENDSCROLL, except
+// after SB_THUMBTRACK, when the drag still goes on. The stored position stays as it was; here
+// only SBM_SETPOS and SBM_SETRANGE write position or range.
+void Tell(HWND hwnd, WPARAM code, int pos) {
   Window* w = Find(hwnd);
   if (!w || !(w->style & WS_CHILD)) return;
   const UINT msg = (w->style & SBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
-  const int pos = GetScrollPos(hwnd, SB_CTL);
   SendMessage(w->parent, msg, MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(pos)), static_cast<LPARAM>(hwnd));
   // The parent's handler may destroy the control, so the handle is looked up again before w is
   // read a second time.
-  if (Find(hwnd)) SendMessage(w->parent, msg, MAKEWPARAM(static_cast<WORD>(SB_ENDSCROLL), 0), static_cast<LPARAM>(hwnd));
+  if (code != SB_THUMBTRACK && Find(hwnd)) SendMessage(w->parent, msg, MAKEWPARAM(static_cast<WORD>(SB_ENDSCROLL), 0), static_cast<LPARAM>(hwnd));
 }
+
+// The same with the stored position, for clicks and keys.
+void Tell(HWND hwnd, WPARAM code) { Tell(hwnd, code, GetScrollPos(hwnd, SB_CTL)); }
 
 }  // namespace
 
@@ -43,10 +70,31 @@
       // With length 200, arrows of 16, range 0 to 100 and position 50, the track is 168 and thumb
       // is 16 + 84 = 100. A press at 60 then pages up and one at 100 pages down.
       const int thumb = arrow + (GetScrollPos(hwnd, SB_CTL) - minPos) * track / span;
+      // The thumb has no width, so a press anywhere on the track may begin a drag; it pages all
+      // the same. This comes before Tell because the parent may destroy the control there.
+      if (at >= arrow && at < length - arrow) {
+        w->control = std::make_unique<TrackPress>(at);
+        SetCapture(hwnd);
+      }
       if (at < arrow) Tell(hwnd, SB_LINEUP);
       else if (at >= length - arrow) Tell(hwnd, SB_LINEDOWN);
       else if (at < thumb) Tell(hwnd, SB_PAGEUP);
       else Tell(hwnd, SB_PAGEDOWN);
+      return 0;
+    }
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP: {
+      auto* press = static_cast<TrackPress*>(w->control.get());
+      if (!press || GetCapture() != hwnd) return DefWindowProc(hwnd, msg, wParam, lParam);
+      const int at = vertical ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam);
+      // A move that only repeats the place of the press is no drag yet.
+      if (msg == WM_MOUSEMOVE && at != press->pressedAt) press->moved = true;
+      const bool moved = press->moved;
+      if (msg == WM_LBUTTONUP) {
+        w->control.reset();
+        ReleaseCapture();
+      }
+      if (moved) Tell(hwnd, msg == WM_LBUTTONUP ? SB_THUMBPOSITION : SB_THUMBTRACK, PosAt(hwnd, vertical, at));
       return 0;
     }
     case WM_KEYDOWN:
